ExpressionProgram's cost understates expressions that hold several short integer powers. The product chain of each x^n is rounded down to whole cost units by itself, so a power of fewer than 16 factors adds nothing for its chain, however many such powers the expression has. A degree-15 polynomial does 120 products per evaluation, and none of them reach Cost(). The products of all integer powers in an expression should count together, so that Cost() reflects the work done. An expression with a single integer power must keep its present cost, and validation must stay as it is.

The cost of a program is meant to say what one evaluation takes, in units of about one elementary function. At present CostOf works on one Step at a time: it takes the cost from the operation's row and, for kIntegerPower, adds FactorCount(step.exponent) / 16. ExpressionProgram::Of sums these results in its loop and adds steps.size() / kStepsPerCostUnit at the end.

The fault is where the division by 16 happens. It is an integer division, so each power loses the remainder of its own chain before the sum is made. A power of up to 15 factors contributes zero units, and a longer one can lose up to 15 factors. For one power that is an error of less than one unit, which is harmless in an estimate. For several powers the errors all go in the same direction and add up, so the total can fall short by nearly one unit per power.

A polynomial shows it best, and it is a natural thing for a user to type. Take x^15 + x^14 + ... + x^1, with every term written as an integer power. It has 15 pushes of x, 15 powers and 14 additions, which makes 44 steps. The operations table gives cost 0 to the variable, to the addition and to the integer power, so the present loop sums to 0, because every exponent is below 16. The final line adds 44 / 8 = 5, and Cost() is 5. The chains hold 120 factors in all, which is 7 units at 16 factors each, and none of that shows. Counted together, the same program costs 7 + 5 = 12.

The interpreter's own steps already get the right treatment: they are counted over the whole program and divided once. Only the product chains are rounded piece by piece. So the natural cure is to treat factors the way steps are treated, with one running count of factors and one division when all the steps have been seen.

I prefer to make CostOf take the whole vector of steps instead of keeping more running totals in Of. The loop in Of checks the program and follows the stack depth, and a second accumulator there would mix the cost rule further into the validation. With the whole program as its argument, CostOf holds the complete rule, including the share of the interpreter, and Of asks for the result once. The constant kStepsPerCostUnit then belongs next to CostOf, and the bare 16 deserves a name beside it, since the two play the same part.

Two other ways come to mind, and I reject both. Rounding each chain up would charge a whole unit for x^2, which is two products, and would overstate polynomials as badly as the present code understates them. Putting factors and steps into one common fraction before dividing would be slightly more exact, but it would move the cost of some programs with a single power: x^1612 has two steps and costs 100 today, and a common fraction would make it 101. That is a change nobody needs, so factors and steps stay separately rounded.

A program with at most one integer power therefore keeps its cost exactly, because a sum of one term divided once is what the present code computes. For example, x^1000 alone gives 1000 / 16 = 62 and 2 / 8 = 0, so 62 both before and after. With two powers the result can rise: x^15 * x^17 costs 0 + 1 = 1 today and 32 / 16 = 2 afterwards. The new value is never lower than the old one, since the floor of a sum is at least the sum of the floors. Any consumer of Cost() that compares it with a threshold may thus see some polynomials cross it, which is the purpose, though I still have to check how the callers use it.

The order of the work in Of matters in two respects. OperationOf indexes the table directly, so CostOf must run only on steps whose operation has passed the check against kOperations.size(); calling it after the depth != 1 check guarantees that, and the exceptions and their texts stay as they are. It must also run before std::move(steps) in the return statement, so the cost goes into a named local, as run and run_depth do.

Overflow is not a concern. FactorCount returns an unsigned 32-bit count, and for the most negative exponent that is 2147483648. The running count is a std::uint64_t, so it would take billions of such powers to wrap it. Negative exponents need no special case, because FactorCount already gives the magnitude.

Tests should pin the polynomial at 12 and x^15 * x^17 at 2, since both differ from the present values. A lone power such as x^1000 should stay at 62, and the same power with exponent -1000 should match it. A program without integer powers, such as sin(x), should still cost 1. A malformed program that contains powers should still throw std::invalid_argument, which confirms that moving the cost after the checks changes nothing there.

@@ -11,10 +11,27 @@
 
 namespace {
 
-// The table's cost, and x^n's product chain, which costs as the fifth integrand's.
-std::uint64_t CostOf(const Step& step) {
-  const std::uint64_t cost = OperationOf(step.operation).cost;
-  return step.operation == Operation::kIntegerPower ? cost + FactorCount(step.exponent) / 16 : cost;
+// Factors of x^n's product chain that cost about one elementary function, as in the fifth
+// integrand.
+constexpr std::uint64_t kFactorsPerCostUnit = 16;
+
+// Steps an interpreter runs in about the time of one elementary function.
+constexpr std::uint64_t kStepsPerCostUnit = 8;
+
+// The cost of one evaluation of a whole program, whose operations must all be in the table: the
+// table's costs, the product chains of the integer powers and the interpreter's own steps.
+// The factors of all the chains are counted together and turned into units once, as the steps
+// are: rounded down power by power, a polynomial's short chains would each cost nothing.
+std::uint64_t CostOf(const std::vector<Step>& steps) {
+  std::uint64_t units = 0;
+  std::uint64_t factors = 0;
+  for (const Step& step : steps) {
+    units += OperationOf(step.operation).cost;
+    if (step.operation == Operation::kIntegerPower) {
+      factors += FactorCount(step.exponent);
+    }
+  }
+  return units + factors / kFactorsPerCostUnit + steps.size() / kStepsPerCostUnit;
 }
 
 bool IsPush(const RunStep& step) {
@@ -86,15 +103,11 @@
   return deepest;
 }
 
-// Steps an interpreter runs in about the time of one elementary function.
-constexpr std::uint64_t kStepsPerCostUnit = 8;
-
 }  // namespace
 
 ExpressionProgram ExpressionProgram::Of(std::vector<Step> steps) {
   std::size_t depth = 0;
   std::size_t deepest = 0;
-  std::uint64_t cost = 0;
   for (const Step& step : steps) {
     if (static_cast<std::size_t>(step.operation) >= kOperations.size()) {
       throw std::invalid_argument("an expression step of no operation");
@@ -105,12 +118,11 @@
     }
     depth = depth - operands + 1;
     deepest = std::max(deepest, depth);
-    cost += CostOf(step);
   }
   if (depth != 1) {
     throw std::invalid_argument("an expression program that leaves no single value");
   }
-  cost += steps.size() / kStepsPerCostUnit;
+  const std::uint64_t cost = CostOf(steps);
   std::vector<RunStep> run = RunStepsOf(steps);
   const std::size_t run_depth = RunDepthOf(run);
   return ExpressionProgram(std::move(steps), deepest, cost, std::move(run), run_depth);
